The plug-in run tests say nothing about the dialogs a call opens. A cancelled filter run discards that information, so a box shown by Prepare and dismissed along the way passes unnoticed. A document refused at Prepare, or a selector call that fails on a bad host callback, would hang the suite if it opened a dialog. Please have these tests check that Parameters and Prepare open none, that a refusal opens none, and that Start does open one, also in the run after a cancelled one. An unexpected dialog should fail the test with its caption.

The filter run test makes its call through WithDialogsCancelled and then looks only at the RunResult, the selector sequence, the size of the parameter bytes and the image. That helper runs a second thread that presses Cancel on each dialog it finds, and it returns nothing. The test can therefore tell that the run ended with userCanceledErr at filterSelectorStart, but not whether a dialog was seen, how many there were, or what they were called.

The tests that expect no dialog have the opposite problem. The run on a refused document calls host.RunFilter() directly on the test thread, and the two invalid-memory tests call CallSelector the same way. If the plug-in opened a modal dialog during one of those calls, nobody would answer it. The call would never return, and the suite would hang instead of reporting a failed check.

A concrete case shows the first gap. Suppose Prepare put up a box captioned "Warning", ignored how it was closed, and returned noErr. Under the present lines the canceller dismisses the box, Start then opens its own dialog, and that is cancelled too. The result is userCanceledErr, which is -128, and failedSelector is 3. Those are exactly the values the test expects, so the extra box goes unnoticed.

With the new lines, the same box is caught when Prepare is called on its own. DialogsDuring returns a vector holding "Warning", CallWithoutDialog finds it not empty, and the failure message gives the selector's name and that caption. For a document refused at Prepare, the result stays filterBadMode, which is -30101, and the vector of captions is expected to be empty. If a box did open there, the test would fail with its caption instead of waiting.

The core of the change is a helper in this file that does what WithDialogsCancelled does and also returns what it saw. Changing the shared helper's return type would also work, but that header probably serves other tests, and this need belongs to these cases. Running a separate observer thread beside the existing canceller is worse, because the canceller could close a dialog before the observer had looked at it. The thread that cancels a dialog has to be the one that records it.

I want to be sure that a dialog cannot slip past the watcher. A modal dialog keeps the plug-in call from returning, and done is set only after the call returns. The watcher therefore keeps looking until it has found and answered the dialog. A window that does not block the call could still come and go between two looks, so the helper's comment promises only that a dialog the call waits for is not missed.

PressButton posts its command, so a dialog can still be open when the watcher looks again. Without care, one dialog would then be recorded twice. DialogsDuring keeps the handles it has already seen and reads a caption only for a new one, while still pressing Cancel again on a dialog that has not closed. Comparing with the last handle alone would not be enough, because a dialog that opens a message box becomes the current one again once the box is gone.

Two timeouts are needed. The wait for a window uses 100 milliseconds, because that wait decides how long the watcher can go on after a quick call has returned. Reading the caption uses the default WindowAutomation timeout of 20 seconds, because the dialog's thread may still be busy when the window first becomes visible. An empty caption caused by a short timeout would make the failure message useless. The cost is up to about a tenth of a second for each watched call that opens nothing.

The captions vector is written on the watcher thread and read on the test thread. That is safe because DialogsDuring returns it only after watcher.Join(). The result variables that the lambdas fill are written on the test thread itself, since call() runs there. The plug-in is thus still driven from the same thread as before, which matters for a module that creates windows on its caller's thread.

CallWithoutDialog sits on top for single selectors. It returns the OSErr, so the existing comparisons with -1 and PS::noErr keep their form and only the callee changes. The dialog check is an EXPECT rather than an ASSERT, because the helper returns a value and because the result code is still worth comparing when a dialog did open. A caller that cannot go on after a bad result wraps the call in its own ASSERT_EQ.

A new test calls Parameters, Prepare and Start one at a time. TestHost documents CallSelector as making each call exactly as RunFilter does, and the cancelled run already gets past the first two selectors, so noErr from both and userCanceledErr from Start are the right expectations. This pins the dialog to Start directly. A whole run only implies it through failedSelector, and it cannot separate the dialogs of one selector from those of another.

A second new test runs the filter twice on one host. The host keeps the parameters handle between runs, so the second run starts from a different state than the first. A plug-in that took a cancelled dialog as a settled answer might skip the dialog the next time and filter straight away. The test expects both runs to end in Start with userCanceledErr and a dialog seen, and the image to equal a fresh MarkedImage afterwards. SCOPED_TRACE names the run that fails.

Where a dialog is expected, I only require that the vector is not empty. The number of dialogs and their captions are not stated by the checks in these lines, so an exact count or text would be my guess at the plug-in's behaviour rather than something these tests already rely on. Where none is expected, emptiness is exact. The present unwatched calls already depend on it, because they could not finish if a modal dialog opened.

In the invalid-memory tests, the watched calls are the Parameters call through the bad newProc, the repeated Parameters call with the good table, and the Prepare call through the bad lockProc. The whole run at the end also checks that its dialog appeared, which gives more meaning to the comment that the plug-in goes on working. With these in place nothing here calls WithDialogsCancelled, so its include goes, and the algorithm, atomic and chrono headers come in for the new helper.

@@ -4,11 +4,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "DialogCanceller.h"
 #include "PluginFile.h"
 #include "testhost/TestHost.h"
 #include "testhost/OwnerWindow.h"
@@ -100,6 +102,54 @@
     return seen;
 }
 
+// Makes a plug-in call while a second thread cancels every dialog that opens,
+// and returns the captions of those dialogs in the order they appeared. A
+// dialog the call waits for cannot be missed: the call returns only once the
+// second thread has answered it.
+template <class Call>
+std::vector<std::string> DialogsDuring(Call call)
+{
+    constexpr int kIdCancel = 2;
+    std::atomic<bool> done{false};
+    std::vector<intptr_t> seen;
+    std::vector<std::string> captions;
+    AutomationThread watcher([&] {
+        // The short wait bounds how long the watcher goes on after the call has returned.
+        const WindowAutomation poll(std::chrono::milliseconds(100));
+        // Reading a caption gets the full default timeout, since the dialog's thread may still be
+        // busy when the window first shows.
+        const WindowAutomation reader;
+        while (!done) {
+            const intptr_t dialog = poll.WaitForWindow(WindowAutomation::kDialogClass);
+            if (!dialog)
+                continue;
+            // A dialog that is slow to close is found again: pressed again, but recorded once.
+            if (std::find(seen.begin(), seen.end(), dialog) == seen.end()) {
+                seen.push_back(dialog);
+                captions.push_back(reader.Describe(dialog).text);
+            }
+            poll.PressButton(dialog, kIdCancel);
+            poll.WaitForClose(dialog);
+        }
+    });
+    call();
+    done = true;
+    // The captions belong to the watcher until it has ended.
+    watcher.Join();
+    return captions;
+}
+
+// One selector call that must open no dialog. A dialog that opens all the
+// same is cancelled and fails the test, naming the selector and the caption.
+PS::OSErr CallWithoutDialog(TestHost& host, int16_t selector)
+{
+    PS::OSErr result = PS::noErr;
+    const std::vector<std::string> dialogs = DialogsDuring([&] { result = host.CallSelector(selector); });
+    EXPECT_TRUE(dialogs.empty()) << SquelmHost::SelectorName(selector) << " opened "
+                                 << testing::PrintToString(dialogs);
+    return result;
+}
+
 class PluginRun : public testing::Test {
 protected:
     // The module is loaded once and its entry point is shared by every test in the suite.
@@ -119,12 +169,42 @@
 
 PS::PluginEntry PluginRun::entry_ = nullptr;
 
+// The dialog belongs to Start: Parameters and Prepare succeed without one,
+// and cancelling what Start opens ends Start.
+TEST_F(PluginRun, ParametersAndPrepareOpenNoDialogAndStartDoes)
+{
+    host_->BuildRecord();
+    ASSERT_EQ(CallWithoutDialog(*host_, PS::filterSelectorParameters), PS::noErr);
+    ASSERT_EQ(CallWithoutDialog(*host_, PS::filterSelectorPrepare), PS::noErr);
+
+    PS::OSErr result = PS::noErr;
+    const std::vector<std::string> dialogs =
+        DialogsDuring([&] { result = host_->CallSelector(PS::filterSelectorStart); });
+    EXPECT_EQ(result, PS::userCanceledErr);
+    EXPECT_FALSE(dialogs.empty()) << "Start opened no dialog";
+}
+
+// Cancelling one run must not make the next one skip its dialog.
+TEST_F(PluginRun, RunAfterACancelledOneOpensTheDialogAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SquelmHost::RunResult result;
+        const std::vector<std::string> dialogs = DialogsDuring([&] { result = host_->RunFilter(); });
+        EXPECT_EQ(result.result, PS::userCanceledErr);
+        EXPECT_EQ(result.failedSelector, PS::filterSelectorStart);
+        EXPECT_FALSE(dialogs.empty()) << "no dialog opened";
+    }
+    EXPECT_EQ(host_->Image().pixels, MarkedImage().pixels);
+}
+
 // The dialog that Start opens is cancelled, so Start fails with userCanceledErr, Finish is never
 // called and the image still equals a freshly built MarkedImage.
 TEST_F(PluginRun, FilterRunEndsCancelledAndLeavesTheImageAlone)
 {
     SquelmHost::RunResult result;
-    WithDialogsCancelled([&] { result = host_->RunFilter(); });
+    const std::vector<std::string> dialogs = DialogsDuring([&] { result = host_->RunFilter(); });
+    EXPECT_FALSE(dialogs.empty()) << "no dialog opened";
     EXPECT_EQ(result.result, PS::userCanceledErr);
     EXPECT_EQ(result.failedSelector, PS::filterSelectorStart);
     EXPECT_EQ(result.hostError, "");
@@ -164,7 +244,10 @@
             host.Options().claimedImageMode = c.claimedMode;
         // Without host reverting, unchanged pixels show that the plug-in itself wrote nothing.
         host.Options().revertOnFailure = false;
-        const SquelmHost::RunResult result = host.RunFilter();
+        // The watcher answers a dialog that should not be there, so the test fails, not hangs.
+        SquelmHost::RunResult result;
+        const std::vector<std::string> dialogs = DialogsDuring([&] { result = host.RunFilter(); });
+        EXPECT_TRUE(dialogs.empty()) << "the refusal opened " << testing::PrintToString(dialogs);
         EXPECT_EQ(result.result, PS::filterBadMode) << "planes " << document.Planes() << " depth " << c.depth;
         EXPECT_EQ(result.failedSelector, PS::filterSelectorPrepare);
         EXPECT_EQ(host.Image().pixels, document.pixels);
@@ -219,11 +302,11 @@
     host_->Record().handleProcs = &broken;
     // With no block yet, Parameters has to call newProc and so jumps to the unmapped address.
     ASSERT_EQ(host_->Record().parameters, nullptr); // Parameters must create the block
-    EXPECT_EQ(host_->CallSelector(PS::filterSelectorParameters), -1);
+    EXPECT_EQ(CallWithoutDialog(*host_, PS::filterSelectorParameters), -1);
 
     // The second call must succeed, showing the failed call left the plug-in usable.
     host_->Record().handleProcs = good;
-    EXPECT_EQ(host_->CallSelector(PS::filterSelectorParameters), PS::noErr);
+    EXPECT_EQ(CallWithoutDialog(*host_, PS::filterSelectorParameters), PS::noErr);
     EXPECT_EQ(host_->ParameterBytes().size(), 96u);
 }
 
@@ -238,12 +321,13 @@
     broken.lockProc = &LockToUnmappedMemory;
     PS::HandleProcs* good = host_->Record().handleProcs;
     host_->Record().handleProcs = &broken;
-    EXPECT_EQ(host_->CallSelector(PS::filterSelectorPrepare), -1);
+    EXPECT_EQ(CallWithoutDialog(*host_, PS::filterSelectorPrepare), -1);
     host_->Record().handleProcs = good;
 
-    // The plug-in goes on working: a whole run afterwards behaves normally.
+    // The plug-in goes on working: a whole run afterwards behaves normally, dialog included.
     SquelmHost::RunResult result;
-    WithDialogsCancelled([&] { result = host_->RunFilter(); });
+    const std::vector<std::string> dialogs = DialogsDuring([&] { result = host_->RunFilter(); });
+    EXPECT_FALSE(dialogs.empty()) << "no dialog opened";
     EXPECT_EQ(result.result, PS::userCanceledErr);
     EXPECT_EQ(result.failedSelector, PS::filterSelectorStart);
     EXPECT_EQ(host_->Image().pixels, MarkedImage().pixels);
